Some database errors leave too little to investigate. A disk error always reads "读写文件时出错，请检查磁盘", and a file that cannot be opened gets three possible causes, neither with an error code. Work that was given no name fails with only the database's name. A value that cannot be bound to a statement is ignored, so the statement runs without it.

These messages should carry the SQLite and system codes, and for common disk errors the failed operation. Unnamed work should be identified by the start of its statement, without quoting text literals. A failed binding should raise StoreError naming the parameter.

Apart from a journal that cannot be emptied because another program is reading the file, every SQLite failure that is reported reaches the operator through SqliteReason, which turns the error code of a connection into a sentence with advice. That sentence is right for the operator, but it is also the only trace left for whoever has to find the cause. I see three spots where information that SQLite provides is dropped on the way: the detail behind a file failure, the identity of a statement whose work has no name, and the result of binding a value.

The first is in the switch of SqliteReason. The SQLITE_IOERR case returns one fixed sentence whether SQLite failed to read, write, sync or lock the file. These failures point to different causes: a refused lock suggests a file system without proper locking, while a failed read suggests a bad disk. The SQLITE_CANTOPEN case lists a missing file, missing access rights and a symbolic link together, and leaves the reader to guess which one applies.

SQLite already has the answer on the connection. sqlite3_extended_errcode gives the precise variant of the failure, and sqlite3_system_errno gives the operating system's own code for the latest I/O error or failure to open a file. I add FailureCodes to put both in brackets behind the existing sentence, and FailedOperation to give the common SQLITE_IOERR variants a word. The existing advice stays in front, so the operator still reads the same thing first.

Take a write that fails with SQLITE_IOERR_WRITE, which is 778, and system code 5. Today the reason is "读写文件时出错，请检查磁盘". With the new code it is "读写文件时出错，请检查磁盘（写入时失败，SQLite 错误码 778，系统错误码 5）". An open that fails with plain code 14 and system code 2 gains "（SQLite 错误码 14，系统错误码 2）", because FailedOperation has no word for it and returns an empty string.

I give the system code as a number and not as the system's message. On Windows that message can arrive in the ANSI code page, which would spoil the UTF-8 text around it, and a number can be looked up on any system. When the system code is zero it is left out, since "系统错误码 0" would only mislead.

I attach the codes to these two cases only. sqlite3_system_errno is documented for I/O errors and failures to open, so beside a busy or read-only file it could show the number of some earlier failure. The reason for a read-only file system, returned just before the switch, already states its cause and keeps its text. A null connection returns "内存不足" at the top of SqliteReason, so FailureCodes never receives a null pointer.

The second gap is the name of the work. Connection::exec and the Query constructor both put the connection's name and `doing` in front of "失败：", and the header gives `doing` an empty default in exec and prepare. The run facts, for instance, delete rows by run key through exec without naming the work. On a connection called 运行历史, such a failure begins "运行历史失败：", which says nothing about which statement was involved.

I could ask every caller to pass a name, but the default is part of the interface and the next unnamed statement would bring the problem back. So DoingOrStatement returns `doing` when there is one and otherwise quotes the beginning of the SQL. For an unnamed "commit" the message now starts "运行历史执行以“commit”开头的语句失败：". A caller that passes a name gets exactly the wording it gets now, because the name is returned unchanged.

Quoting SQL needs some care, because this program holds customers' data. Prepared statements carry values as parameters, but exec takes complete text, so the quotation stops at the first single quote and a text literal never gets into a message. Blanks and line breaks collapse to one space, since SQL in source code often spans lines. The quotation is limited to 60 bytes and is cut back to a whole UTF-8 character, so a Chinese column name cannot leave a broken sequence at the end.

Since exec can run several statements at once, the quoted text may belong to the first statement while a later one failed. That is why the wording says the SQL begins with the quoted text and does not claim that this statement is the culprit. I considered replacing sqlite3_exec with my own prepare and step loop to find the exact one, but that would rebuild a library function on the path of every schema change for a modest gain.

The third gap is the most serious, because no error appears at all. Every bind overload calls its sqlite3_bind function, ignores the result and returns *this. Suppose a statement with two placeholders receives bind(3, "x"). SQLite answers SQLITE_RANGE, the code discards that, and the following run goes ahead as if the value had been accepted. A value too long for SQLite is lost in the same way, and its parameter is left NULL.

Now each overload checks the result and calls fail with the text from Binding. For work named 写入问题记录 on 检查结果库, the third parameter gives "检查结果库写入问题记录时绑定第 3 个参数失败：" followed by the reason from SqliteReason. I use fail and not Throw because fail saves the reason and then resets the statement, so a statement kept for reuse is ready again after the error. The overload for an optional number delegates to the int64_t one when there is a value, so only its NULL branch needs its own check.

This is the one change that a caller can notice beyond the wording: a binding that SQLite refuses now throws StoreError. Correct bindings still return SQLITE_OK and behave as before. One situation remains to be checked among callers that keep a statement: if next() has returned a row and the statement is bound again without reaching the end, SQLite refuses the binding as misuse. Until now that silently reused the old values, so an error is the better result, but such a place would need to finish its loop first.

Tests can pin most of this without a faulty disk. Binding index 3 on a statement with two placeholders should throw a StoreError that contains "第 3 个参数", and the same Query should accept correct bindings afterwards. An unnamed exec on a missing table should quote its SQL, one with a text literal should not contain that literal, and a named one should keep its present message. Opening a missing file with Access::Read should still contain the old sentence and also "SQLite 错误码". The exact system number should stay out of the assertions, because it differs between systems.

@@ -34,8 +34,53 @@
   return file && *file && platform::OnReadOnlyVolume(std::u8string(reinterpret_cast<const char8_t*>(file)));
 }
 
+// The file operation that an extended code of SQLITE_IOERR stands for; "" for
+// any other code, which its number alone has to tell.
+const char* FailedOperation(int extendedCode) {
+  switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return "读取";
+    case SQLITE_IOERR_WRITE:
+      return "写入";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "同步到磁盘";
+    case SQLITE_IOERR_TRUNCATE:
+      return "截短";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+      return "加锁或解锁";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+      return "建立日志索引";
+    default:
+      return "";
+  }
+}
+
+// The codes behind a failure to open, read or write a file, for whoever looks
+// into it: SQLite's extended code and, when there is one, the system's. Only
+// after SQLITE_CANTOPEN and SQLITE_IOERR is the system's code that of the
+// latest failure.
+std::string FailureCodes(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  const std::string operation = FailedOperation(code);
+  std::string codes = "（";
+  if (!operation.empty()) codes += operation + "时失败，";
+  codes += "SQLite 错误码 " + std::to_string(code);
+  if (const int systemCode = sqlite3_system_errno(db); systemCode != 0)
+    codes += "，系统错误码 " + std::to_string(systemCode);
+  return codes + "）";
+}
+
 // Why the last call on `db` failed, in the operator's words with what to do
-// (a locked, read-only or damaged file, a full disk).
+// (a locked, read-only or damaged file, a full disk); a file that cannot be
+// opened, read or written also with the codes of the failure.
 std::string SqliteReason(sqlite3* db) {
   if (!db) return "内存不足";
   // A file that cannot be opened or written on read-only media (where even
@@ -46,7 +91,7 @@
     return "应用目录所在的文件系统是只读的，数据库文件及其日志无法打开或写入，请使用可以写入的应用目录";
   switch (code) {
     case SQLITE_CANTOPEN:
-      return "无法打开文件（文件或目录不存在、没有访问权限，或它是一个符号链接），请检查应用目录";
+      return "无法打开文件（文件或目录不存在、没有访问权限，或它是一个符号链接），请检查应用目录" + FailureCodes(db);
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_AUTH:
@@ -57,7 +102,7 @@
     case SQLITE_FULL:
       return "磁盘已满或文件已达大小上限，请腾出空间后重试";
     case SQLITE_IOERR:
-      return "读写文件时出错，请检查磁盘";
+      return "读写文件时出错，请检查磁盘" + FailureCodes(db);
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
       return "文件已损坏或不是本程序的数据库文件";
@@ -66,6 +111,36 @@
     default:
       return std::string("数据库出错（") + sqlite3_errmsg(db) + "）";
   }
+}
+
+// The most of a statement that an error text quotes.
+constexpr size_t kStatementBytes = 60;
+
+// What was being done, for an error text: `doing`, or the beginning of `sql`
+// when the work was given no name. It is quoted up to its first text literal,
+// which may be a customer's value, each run of blanks as one space.
+std::string DoingOrStatement(std::string_view doing, std::string_view sql) {
+  if (!doing.empty()) return std::string(doing);
+  std::string begin;
+  for (const char c : sql.substr(0, sql.find('\''))) {
+    if (begin.size() > kStatementBytes) break;
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+      begin += c;
+    else if (!begin.empty() && begin.back() != ' ')
+      begin += ' ';
+  }
+  if (begin.size() > kStatementBytes) {
+    size_t end = kStatementBytes;
+    while (end > 0 && (static_cast<unsigned char>(begin[end]) & 0xC0) == 0x80) --end;  // whole UTF-8 characters
+    begin.resize(end);
+  }
+  if (!begin.empty() && begin.back() == ' ') begin.pop_back();
+  return "执行以“" + begin + "”开头的语句";
+}
+
+// The same for giving the statement its parameter `index` (from 1).
+std::string Binding(const std::string& doing, int index) {
+  return doing + "时绑定第 " + std::to_string(index) + " 个参数";
 }
 
 [[noreturn]] void Throw(sqlite3* db, const std::string& what) {
@@ -90,7 +165,7 @@
 }
 
 Query::Query(sqlite3* db, std::string_view sql, std::string what, std::string_view doing)
-    : db_(db), what_(std::move(what)), doing_(doing) {
+    : db_(db), what_(std::move(what)), doing_(DoingOrStatement(doing, sql)) {
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
     Throw(db, what_ + doing_);
 }
@@ -103,28 +178,29 @@
 Query::~Query() { sqlite3_finalize(stmt_); }
 
 Query& Query::bind(int index, std::string_view text) {
-  sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+    fail(Binding(doing_, index));
   return *this;
 }
 
 Query& Query::bind(int index, int number) {
-  sqlite3_bind_int(stmt_, index, number);
+  if (sqlite3_bind_int(stmt_, index, number) != SQLITE_OK) fail(Binding(doing_, index));
   return *this;
 }
 
 Query& Query::bind(int index, int64_t number) {
-  sqlite3_bind_int64(stmt_, index, number);
+  if (sqlite3_bind_int64(stmt_, index, number) != SQLITE_OK) fail(Binding(doing_, index));
   return *this;
 }
 
 Query& Query::bind(int index, double number) {
-  sqlite3_bind_double(stmt_, index, number);
+  if (sqlite3_bind_double(stmt_, index, number) != SQLITE_OK) fail(Binding(doing_, index));
   return *this;
 }
 
 Query& Query::bind(int index, const std::optional<int64_t>& number) {
   if (number) return bind(index, *number);
-  sqlite3_bind_null(stmt_, index);
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(Binding(doing_, index));
   return *this;
 }
 
@@ -197,7 +273,8 @@
 Connection::~Connection() { sqlite3_close_v2(db_); }
 
 void Connection::exec(const std::string& sql, std::string_view doing) {
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Throw(db_, what_ + std::string(doing));
+  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    Throw(db_, what_ + DoingOrStatement(doing, sql));
 }
 
 Query Connection::prepare(std::string_view sql, std::string_view doing) { return Query(db_, sql, what_, doing); }
